AnEntryNamedLikeTheTarFileIsRefused only tries archives where the clashing entry comes right after the bundle's top folder, while Example.app is still empty. Please also cover a file, a link and a folder with the tar file's name that come after the whole bundle. At that point a complete app is already unpacked, so the test should show that it is still not installed.

The `around` helper fixes the order of each archive: the Example.app/ folder, then the clashing entry, then the rest of `smallBundle()`. The launcher refuses at the clashing entry, so the workspace's Example.app is always empty at that moment, and the test asserts exactly that with an empty map. The opposite order is never tried. It deserves a case, because there the workspace holds a complete bundle when the refusal comes, and a launcher that went on with what it had would find something worth installing.

I want to keep `around` producing the same order, because its comment does arithmetic on it: 512 bytes for the folder, 512 for the entry's header and 3072 of data make 4096. A position flag on `around` would blur that comment and would still leave the expected tree to be derived from a second flag. A sibling helper, `after`, is clearer, with the loop over `smallBundle()` shared by both. Each case then states what Example.app should hold in the workspace, in a field that defaults to an empty map, so the five present cases keep their expectation without being rewritten.

Take the link `Example.tar` pointing to `elsewhere`. Through `around` it is the second entry, and the expected tree is `{}`. Through `after` it follows the last entry of the bundle, and the expected tree is `smallBundleInstalled()`. The present assertion would reject that second archive even though the launcher behaves correctly, since it compares with an empty map whatever the archive holds. The folder `example.TAR/` works the same way and also keeps the different letter case in play for the late position.

The shared loop needs one addition. It writes files and directories but passes over `Item::Link`, which does no harm while the bundle's remaining entries are never reached. Once the unpacked tree is compared with `smallBundleInstalled()`, an entry dropped by the helper would look like a fault in the launcher. I therefore write links too, with `item.content` as the target, as `Item` defines it. `smallBundleInstalled()` describes the tree at the bundle root after an install. Using it for the workspace copy assumes that the swap moves the folder without altering its contents, which is probably so, because the launcher unpacks entry by entry and then moves the result into place.

The other assertions apply to the late cases as they stand, and they carry most of the value: the tar file still equals the archive, the bundle root still matches `start.started`, and no backup.app exists. The tree comparison adds the proof that the full app really was there when the refusal came, so a late case cannot pass just because the launcher stopped early. I leave the reader's window out of the late cases, since the entry's offset there depends on the size of the bundle, and a one-byte file is enough to test the name.

@@ -270,17 +270,32 @@
   struct Case {
     const char* label;
     std::string archive;
+    std::map<std::string, std::string> unpacked = {};  // the workspace's Example.app at the refusal
+  };
+  // Every entry of the bundle but its own folder.
+  auto addTheRest = [](TarBuilder& builder) {
+    for (const Item& item : smallBundle()) {
+      if (item.kind == Item::File) builder.file(item.path, item.content, item.mode);
+      if (item.kind == Item::Link) builder.symlink(item.path, item.content);
+      if (item.kind == Item::Directory && item.path != "Example.app/") builder.directory(item.path);
+    }
   };
   // The bundle's folder (512 bytes), then the entry's header (512) and data:
   // 3072 bytes of data end the reader's first 4096-byte window exactly.
-  auto around = [](const std::function<void(TarBuilder&)>& entry) {
+  auto around = [&](const std::function<void(TarBuilder&)>& entry) {
     TarBuilder builder;
     builder.directory("Example.app/");
     entry(builder);
-    for (const Item& item : smallBundle()) {
-      if (item.kind == Item::File) builder.file(item.path, item.content, item.mode);
-      if (item.kind == Item::Directory && item.path != "Example.app/") builder.directory(item.path);
-    }
+    addTheRest(builder);
+    return builder.end().bytes();
+  };
+  // The whole bundle, then the entry: a complete app is in the workspace
+  // when the entry is refused, and must not be installed all the same.
+  auto after = [&](const std::function<void(TarBuilder&)>& entry) {
+    TarBuilder builder;
+    builder.directory("Example.app/");
+    addTheRest(builder);
+    entry(builder);
     return builder.end().bytes();
   };
   const Case cases[] = {
@@ -292,6 +307,12 @@
        around([](TarBuilder& b) { b.file("./EXAMPLE.tar", std::string(3072, 't')); })},
       {"a link", around([](TarBuilder& b) { b.symlink("Example.tar", "elsewhere"); })},
       {"a folder", around([](TarBuilder& b) { b.directory("example.TAR/"); })},
+      {"a file after the whole bundle", after([](TarBuilder& b) { b.file("Example.tar", "t"); }),
+       smallBundleInstalled()},
+      {"a link after the whole bundle", after([](TarBuilder& b) { b.symlink("Example.tar", "elsewhere"); }),
+       smallBundleInstalled()},
+      {"a folder after the whole bundle", after([](TarBuilder& b) { b.directory("example.TAR/"); }),
+       smallBundleInstalled()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -302,7 +323,7 @@
               linesUpToDecompression(start.sandbox) + "error: PathAlreadyExists\n");
     const fs::path workspace = workspaceOf(start.sandbox);
     EXPECT_TRUE(readFile(workspace / "Example.tar") == c.archive);
-    EXPECT_EQ(treeOf(workspace / "Example.app"), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(treeOf(workspace / "Example.app"), c.unpacked);
     EXPECT_EQ(snapshotTree(start.bundleRoot, {}), start.started);
     EXPECT_FALSE(fs::exists(workspace / "backup.app"));
   }
